The interface language test checks refused locale tags only once, after the last language is set, and then looks only at the tray. It should show that a refused tag leaves the tray and the dialogs unchanged in either language, so that a silent reset cannot slip through.

The refusals of "id-id", "en" and the empty tag run after the loop over `cases`, so the host is in whatever language the loop set last. The closing check compares the tray with `cases[1].tray`, which is probably the English case, and English is probably also what the host starts with. That makes the check weak. If a refused tag put the language back to the starting one, the tray would still match. The dialogs are not opened again after the refusals, so a dialog text that changed on its own would go unnoticed too.

I want the refusals to run while each language is active. The simplest way is to put them inside the existing loop, right after the first tray check and ahead of the dialog checks. The `secret_configure` prompt and the file dialog title are then read after the refused tags, so the existing expectations also cover the dialogs. Repeating the dialog calls after the refusals, or adding a helper for them, would cover the same ground with more code. Setting only Indonesian before the present block would give up the check over the other language, which is worth keeping: a host that wrongly accepted "id-id" would change the texts only when it is not already in Indonesian.

Take "en" as an example, with a host that answers 422 but also falls back to English. Under the present lines the status and body match, and the tray equals `cases[1].tray`, so the test passes. Under the new lines the same tag is sent while "id-ID" is active, the tray no longer equals `each.tray`, and the failure message carries the tag while the trace names the locale.

The tray comparison belongs inside the loop over the bad tags, so that a failure points at the first tag that did harm. The status and body expectations stay as they are. The dialog checks no longer follow the accepted locale directly, so a dialog failure alone does not tell whether the accepted or a refused call caused it; the tray checks before and after the refusals help to narrow that down. The host should already pass, since a refused tag is meant to change nothing.

@@ -62,6 +62,16 @@
     SCOPED_TRACE(each.locale);
     ASSERT_EQ(invoke("set_interface_locale", {{"locale", each.locale}})->status, 200);
     EXPECT_EQ(tray(), each.tray);
+    // Only the two tags the pages store are languages; anything else changes nothing,
+    // neither the tray nor the dialogs opened below.
+    for (const char* bad : {"id-id", "en", ""}) {
+      const auto refused = invoke("set_interface_locale", {{"locale", bad}});
+      EXPECT_EQ(refused->status, 422) << bad;
+      EXPECT_EQ(json::parse(refused->body),
+                json({{"code", "Validation"}, {"messageId", "error.unknown_interface_locale"}}))
+          << bad;
+      EXPECT_EQ(tray(), each.tray) << bad;
+    }
     // The prompt queue is empty: the dialog answers as closed by the user.
     EXPECT_EQ(invoke("secret_configure", {{"provider", "openAi"}})->status, 422);
     EXPECT_EQ(json::parse(client.Get("/test/prompts")->body).back(), each.prompt);
@@ -69,15 +79,6 @@
     EXPECT_EQ(json::parse(client.Get("/test/file-dialog")->body).back()["title"], each.file_dialog);
   }
 
-  // Only the two tags the pages store are languages; anything else changes nothing.
-  for (const char* bad : {"id-id", "en", ""}) {
-    const auto refused = invoke("set_interface_locale", {{"locale", bad}});
-    EXPECT_EQ(refused->status, 422) << bad;
-    EXPECT_EQ(json::parse(refused->body),
-              json({{"code", "Validation"}, {"messageId", "error.unknown_interface_locale"}}))
-        << bad;
-  }
-  EXPECT_EQ(tray(), cases[1].tray);
   EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
